In Rust code, a lifetime such as `'a` or `'static`, or a loop label such as `'outer:`, is highlighted as the start of a quoted string. The string colour then runs to the next apostrophe or to the end of the line and hides the types and keywords in between. Lifetimes and labels should get a colour of their own, while character literals such as `'a'` should stay strings.

The Rust entry in the table is a plain `cFamily` call: a name, three word lists and three flags. Nothing in that call tells the highlighter that an apostrophe in Rust has two meanings. In `'a'` it encloses a character, but in `&'a str` or `'outer: loop {` it introduces a name and is never closed. The shared single-quote rule, which `cFamily` probably adds for each language it builds, treats the apostrophe as an opening quote. It also accepts a missing closing quote, so the match runs to the next apostrophe or to the end of the line.

Take `&'a str`. At present the result is one String span at 1 with length 6, and `str` never gets its Type colour. With a lifetime rule, `'a` is an Attribute at 1 with length 2 and `str` is a Type at 4 with length 3. Similarly, `'outer: loop {` is now a single String of length 14. It should become an Attribute at 0 with length 6 and a Keyword at 8 with length 4.

The rule has to belong to Rust alone. In a language where single quotes enclose whole strings, the opening of `'two words'` looks exactly like a lifetime, so changing the shared quote rule would damage those languages. Another boolean on `cFamily` would work, but its flags are positional and already hard to read at the call. I prefer a `rust()` function, in the same form as `python()`, that calls `cFamily` with the same words and flags and then puts one extra rule in front. The front matters because the lifetime rule and the quote rule match at the same apostrophe, and the earlier rule wins a tie.

The pattern is an apostrophe, a letter or underscore, further word characters, a word boundary, and a lookahead that refuses a closing apostrophe. For `'a'` the lookahead fails, so the quote rule still takes the literal. The boundary prevents backtracking: without it, `'ab'` could match as `'a`, because the next character is then `b` and not an apostrophe. Escapes such as `'\n'` and digits such as `'1'` fail at the first character and remain strings. The whole lifetime is consumed, so the `static` in `'static` is not coloured separately as a keyword. One visible effect is that a literal still being typed, `'a` without its closing quote, looks like a lifetime until the quote arrives. The two are indistinguishable at that point, so I accept this.

I use the existing Attribute role, since a new role would need a palette colour and a format. The name `rust` and the alias `rs` stay, so lookups keep working. A test should pin the two examples above, `'static`, and a line such as `'a'..='z'`, where both literals must remain strings.

@@ -95,6 +95,25 @@
     if (!builtins.isEmpty()) rules.rules.push_back({words(builtins), Role::Builtin, 0});
     rules.rules.push_back(rule(kNumber, Role::Number));
     rules.rules.push_back(rule(kFunctionCall, Role::Function, 1));
+    return rules;
+}
+
+// Like the C family, except that an apostrophe may also begin a lifetime or a loop label, which no
+// second one closes.
+SyntaxRules rust() {
+    SyntaxRules rules = cFamily(
+        QStringLiteral("rust"),
+        QStringLiteral("as async await break const continue crate dyn else enum extern fn for "
+                       "if impl in let loop match mod move mut pub ref return static struct "
+                       "super trait type unsafe use where while"),
+        QStringLiteral("bool char f32 f64 i8 i16 i32 i64 i128 isize str u8 u16 u32 u64 u128 "
+                       "usize String Vec Option Result Box Self"),
+        QStringLiteral("true false None Some Ok Err self"), false, false, true);
+    // Stands first, because the shared rule for single quotes matches at the same apostrophe and
+    // would colour everything up to the next one, or the rest of the line. The lookahead leaves
+    // 'a' to that rule, and the word boundary keeps 'ab' from matching as far as its a.
+    rules.rules.insert(rules.rules.begin(),
+                       rule(QStringLiteral("'[A-Za-z_]\\w*\\b(?!')"), Role::Attribute));
     return rules;
 }
 
@@ -344,14 +363,7 @@
                                      "string uint uint8 uint16 uint32 uint64 uintptr any"),
                       QStringLiteral("true false nil iota make new len cap append copy panic recover"), true),
               QStringLiteral("golang"));
-        t.add(cFamily(QStringLiteral("rust"),
-                      QStringLiteral("as async await break const continue crate dyn else enum extern fn for "
-                                     "if impl in let loop match mod move mut pub ref return static struct "
-                                     "super trait type unsafe use where while"),
-                      QStringLiteral("bool char f32 f64 i8 i16 i32 i64 i128 isize str u8 u16 u32 u64 u128 "
-                                     "usize String Vec Option Result Box Self"),
-                      QStringLiteral("true false None Some Ok Err self"), false, false, true),
-              QStringLiteral("rs"));
+        t.add(rust(), QStringLiteral("rs"));
         // The flags are positional, so preprocessor lines are switched off explicitly to reach the
         // last one, triple-quoted strings.
         t.add(cFamily(QStringLiteral("kotlin"),
